The redraw benchmark times more than the redraw. Inside its timed loop, the session's headless UI services record every busy and progress call in a list that exists for tests, and the loop then pays to empty that list. The first pass also pays for creating the picture at the area's size. Please make the timed loop spend its time on repeated redraws of an existing picture, without this bookkeeping. Messages and questions must still reach the headless services, and the painted result must stay the same. Otherwise the reported times overstate the drawing cost.

The timed loop in BM_Neuzeichnen has three statements: it clears s.kopflos.aufrufe, calls Neuzeichnen, and keeps the picture's cache key alive with DoNotOptimize. Only the second is the subject of the measurement. The clear is there because a Sitzung uses its own UiDiensteKopflos as its UI services by default, and that class records every call for tests. Without the clear, the list would grow over all iterations.

So the bookkeeping is paid for twice within the measured time. While the redraw runs, each busy or progress call appends an Aufruf, which holds two std::string members and a 64-bit value. At the start of the next iteration, clear destroys all of those records. AllesZeichnen is documented to handle busy state, progress and pending events, so it does make such calls; how many it makes per redraw depends on its progress step, which I would still have to check. Nothing in the loop ever reads the records.

The second foreign cost sits in the first pass. The GrafikFlaeche is resized to 1400 by 900, but its picture only takes that size when Loeschen runs, and the first Loeschen happens inside the first timed Neuzeichnen. That is 1,260,000 pixels, about 5 MB at four bytes per pixel, allocated and touched for the first time on the clock. The main window's picture persists between redraws, so this cost does not belong to a repeated redraw.

For the recording, moving the clear out of the timed region with PauseTiming and ResumeTiming would be the smallest step, but it hides only the destruction and leaves the appending inside the redraw. It also brings timer overhead of its own into every iteration. Dropping the clear alone would be worse, because the vector would then keep growing and reallocating. The cause is the recorder itself, so I replace it at the seam made for that purpose: s.ui is a pointer to UiDienste that a caller may set. A small class, MessDienste, gives the progress, busy, button, hourglass and pending-event calls empty bodies, and the clear then has no purpose.

Messages and questions are different, because they say that something went wrong or needs an answer. MessDienste forwards Meldung and JaNeinFrage to the services it wraps, which are s.kopflos here, so a message is still recorded there and a question still gets the headless answer. BatchDienste already wraps inner services in the same manner, so the shape is familiar in this program. The remaining virtual functions of UiDienste have empty default bodies and need no override. Dropping EreignisseVerarbeiten loses nothing, since the headless version's event hook is null unless someone sets it, and this function sets none.

For the picture, I considered a full untimed redraw as a warm-up, but with a million elements that would add a whole redraw to every run. Calling flaeche.Loeschen with the background colour HGF and then flaeche.Anzeigen is enough: the first brings the picture to size, and the second ends the painter, as at the end of a redraw. Neuzeichnen begins with a clear of its own, so the untimed one leaves no trace in the final picture.

Take a run of three iterations and suppose a redraw makes 100 progress calls. At present each iteration appends at least 100 records, and the second and third iterations each destroy the previous 100 first; with MessDienste the count is zero in all three. For the picture, a run of one iteration now carries the whole 1400 by 900 allocation in its only sample, while a run of ten spreads it over ten. With the picture prepared beforehand, neither run includes it, so results depend less on the iteration count.

MessDienste holds a reference to s.kopflos, so I declare it after s and it is destroyed first. A check should confirm that s.kopflos.aufrufe is empty after the loop when no message or question occurred, and that the final picture equals the one painted with the headless services. Reported times can shift slightly downwards, so new figures should not be compared directly with older ones.

@@ -1,6 +1,7 @@
 // The redraw of the main window's drawing area: 100,000 and 1,000,000 mixed elements in the whole
 // view, painted with QPainter on the persistent pixmap (targets: 0.5 s and 3 s).
 #include "app/Sitzung.h"
+#include "app/UiDienste.h"
 #include "display/GrafikZeichnen.h"
 #include "display/qt/GrafikFlaeche.h"
 
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,8 +52,31 @@
     sp.BoxNeu = false;
 }
 
+// The UI services of the timed redraw: busy state, progress and pending events are dropped, where
+// the session's headless services would record every call. Messages and questions still go on to
+// the services behind.
+class MessDienste : public UiDienste {
+public:
+    explicit MessDienste(UiDienste& innen) : innen_(innen) {}
+
+    void FortschrittMaximum(std::int32_t) override {}
+    void FortschrittWert(std::int32_t) override {}
+    void BeschaeftigtSetzen() override {}
+    void BereitSetzen() override {}
+    void AbbruchKnopf(bool) override {}
+    void Sanduhr(bool) override {}
+    void EreignisseVerarbeiten() override {}
+    void Meldung(int textNr, const std::string& text) override { innen_.Meldung(textNr, text); }
+    bool JaNeinFrage(const std::string& frage) override { return innen_.JaNeinFrage(frage); }
+
+private:
+    UiDienste& innen_;
+};
+
 void BM_Neuzeichnen(benchmark::State& state) {
     Sitzung s;
+    MessDienste dienste(s.kopflos);
+    s.ui = &dienste;
     s.einstellungen.HGF = RGB(0, 0, 0);
     s.einstellungen.LF = RGB(255, 255, 255);
     s.einstellungen.BF = RGB(0, 255, 0);
@@ -60,8 +86,11 @@
     GrafikFlaeche flaeche;
     flaeche.resize(1400, 900);
     s.fenster.Seitenverhaeltnis = 1400.0 / 900.0;
+    // The first clearing creates the picture at the area's size; the window's picture persists
+    // between redraws, so this stays outside the timed loop.
+    flaeche.Loeschen(s.einstellungen.HGF);
+    flaeche.Anzeigen();
     for (auto _ : state) {
-        s.kopflos.aufrufe.clear();
         Neuzeichnen(s, flaeche);
         benchmark::DoNotOptimize(flaeche.Bild().cacheKey());
     }
